In the circuits dialog, the two luminaire buttons and the two switch buttons do not say what they would act on. The luminaire buttons can be greyed out without a reason. With several switches selected, the dialog gives their number but not how many already have a key of the chosen circuit. Please give these four buttons tooltips that describe the current selection: how many luminaires or switches are concerned, which circuits the luminaires are in, or why the button is unavailable. The tooltips must follow the rows and the chosen circuit. Button availability and the existing panel text stay unchanged.

The dialog works on its own copy of the rows, and its four action buttons act on whatever was selected in the plan before the dialog opened. The constructor reduces the luminaire side of that selection to one boolean, `editable`. It becomes true as soon as one luminaire is both `selected` and `hasCircuitParameter`, and it is passed to `SetStatus` of `assignButton` and `unassignButton`. The reason behind the boolean is lost there. A user who sees both buttons disabled cannot tell from them whether no luminaire is selected or the selected ones lack the circuit parameter.

A mixed selection has a related gap. If three selected luminaires have the parameter and one does not, `editable` is true and the buttons look the same as for four usable luminaires. The assignment itself probably skips the one without the parameter, since the constructor treats that flag as the condition for editing, but the buttons give no hint of it. They also do not show which circuits the selected luminaires are in now, which matters before taking them out.

The switch side explains itself better, but only for a single switch. With one switch, `RefreshSwitchPanel` lists its circuits after "Teclas: ". With several, the text gives only their number and says that the circuit applies to all of them. `linkButton` and `unlinkButton` are then enabled whenever a circuit is chosen in the list. The user cannot see whether the chosen circuit is on none of the plates, on some of them or on all of them, although the data is already in `rows.switches`.

I want to put this information in tooltips. `DG::Item` already offers `SetTooltip`, so this needs no new item in the dialog resource and no new member in the class. Extending `switchText` is the obvious alternative, but that sentence is already long and its item has a fixed size that I would have to check. It also sits beside the switch buttons, so it is the wrong place for luminaire facts. A tooltip belongs to the button it describes, and the visible texts can stay as they are.

I also considered changing the button states, for example disabling `linkButton` when every selected switch already has the circuit. That changes what the user can press, and an existing script or test may rely on pressing it. The need here is to explain the action, not to restrict it, so the conditions stay the same: at least one editable luminaire for the first pair, and at least one selected switch plus a chosen circuit for the second pair.

For the luminaires, one helper goes through the rows once and collects four facts about the selected ones: how many have the parameter, how many do not, how many of the editable ones are in a circuit, and the names of those circuits. The constructor can then derive `editable` from the first count being above zero. This is the same condition as the present loop, so the status and the tooltips rest on one definition of an editable luminaire and cannot drift apart.

Circuit names need a little care. I pass each luminaire's `circuit` through `TrimSpaces`, so a value made only of spaces counts as no circuit, and the same name with stray spaces is not listed twice. Each name is kept once and the list is sorted with `NaturalLess`, which the model declares as the natural order of circuit names. With that order C2 comes before C10, as an electrician expects, whereas plain string order would put C10 first.

Take four selected luminaires: three with the parameter, whose circuits are "C10", "C2" and empty, and one without the parameter. Today both luminaire buttons are enabled and this code gives them no tooltip. With the change, `assignButton` says "Luminarias selecionadas que aceitam o circuito: 3. Sem o parametro de circuito: 1." and `unassignButton` says "Circuitos das luminarias selecionadas: C2, C10. Luminarias em circuito: 2." If only the fourth luminaire is selected, both buttons stay disabled and both say "As luminarias selecionadas nao tem o parametro de circuito."

For the switches, I count the selected ones whose `SwitchCircuits` contain the chosen name. Take three selected switches with circuits C1, then C1 and C2, then C2, and C1 chosen in the list. Today the panel says "3 interruptores selecionados: o circuito vale para todos (paralelo)." and both buttons are enabled. That text and those states remain, while the link tooltip adds "Interruptores selecionados sem tecla do circuito C1: 1 de 3." and the unlink tooltip adds "Interruptores selecionados com tecla do circuito C1: 2 de 3."

I phrase these as facts about the selection and not as promises about the result. A key may not fit on a plate, and `AddCircuitToSelectedSwitches` can refuse and return a message. A tooltip that announced one changed switch would be wrong in that case, while "1 de 3" without the key is still correct. Writing the number after a label also avoids separate singular and plural forms in Portuguese.

The moment of refresh differs between the two pairs. The luminaire facts depend only on the rows, so they belong in `FillCircuitList`, right where `summaries` is recomputed from the same rows. The constructor calls that function at its end, so the tooltips exist when the dialog opens. The button handlers probably call it after each assignment or removal as well, and that is worth confirming. The switch facts also depend on the chosen circuit, so they belong in `RefreshSwitchPanel`, next to the existing `SetStatus` calls that already read that choice.

The assign tooltip deliberately leaves out the name typed in `circuitEdit`. The dialog class observes buttons and the list box but not text edits, so a tooltip quoting the typed name would go stale with the next keystroke. The number of usable luminaires does not depend on the typed name, so leaving the name out costs nothing in correctness.

The unassign tooltip needs a list joined with commas, and the single-switch text already builds one with its own loop. I move that joining into a helper that both use. It still places the separator by index, so a one-switch selection with circuits C1 and C2 gives "Teclas: C1, C2" as before, and a plate without circuits still gives "Teclas: nenhuma". Like the strings in `RefreshSwitchPanel`, the new strings carry no accents.

A test should open the dialog with the mixed luminaire selection above and compare both tooltips, then repeat it with no luminaire selected and with only luminaires that lack the parameter. For the switches it should cover no selected switch, a selected switch with no chosen circuit, and the three-switch case. It should also press a button and check that the numbers change, and compare the button states and `switchText` with their present values. One thing remains to be checked by hand: whether the platform shows a tooltip over a disabled button.

@@ -7,10 +7,103 @@
 
 #include "api/Resources.hpp"
 
+#include <algorithm>
+
 namespace Kandelor::Commands {
 
 namespace {
 constexpr GSResID kDialogId = 32690;
+
+struct SelectedLuminaires {
+    std::int32_t editable = 0;         // with the circuit parameter
+    std::int32_t fixed = 0;            // without it
+    std::int32_t assigned = 0;         // editable ones that are in a circuit
+    std::vector<std::string> circuits; // the circuits of those, each once, in natural order
+};
+
+SelectedLuminaires InspectSelectedLuminaires(const CircuitAssignments& rows) {
+    SelectedLuminaires result;
+    for (const CircuitLuminaire& l : rows.luminaires) {
+        if (!l.selected) {
+            continue;
+        }
+        if (!l.hasCircuitParameter) {
+            ++result.fixed;
+            continue;
+        }
+        ++result.editable;
+        const std::string circuit = TrimSpaces(l.circuit);
+        if (circuit.empty()) {
+            continue;
+        }
+        ++result.assigned;
+        if (std::find(result.circuits.begin(), result.circuits.end(), circuit) == result.circuits.end()) {
+            result.circuits.push_back(circuit);
+        }
+    }
+    std::sort(result.circuits.begin(), result.circuits.end(), NaturalLess);
+    return result;
+}
+
+std::int32_t CountSelectedSwitchesWith(const CircuitAssignments& rows, const std::string& circuit) {
+    std::int32_t count = 0;
+    for (const CircuitSwitch& s : rows.switches) {
+        if (s.selected) {
+            const std::vector<std::string> circuits = SwitchCircuits(s.plate);
+            count += std::find(circuits.begin(), circuits.end(), circuit) != circuits.end() ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += (i > 0 ? ", " : "") + names[i];
+    }
+    return text;
+}
+
+// Why the luminaire buttons are disabled; for a selection without editable luminaires.
+std::string NoEditableLuminaireText(const SelectedLuminaires& selected) {
+    return selected.fixed == 0 ? "Nenhuma luminaria selecionada."
+                               : "As luminarias selecionadas nao tem o parametro de circuito.";
+}
+
+std::string AssignTooltip(const SelectedLuminaires& selected) {
+    if (selected.editable == 0) {
+        return NoEditableLuminaireText(selected);
+    }
+    std::string text = "Luminarias selecionadas que aceitam o circuito: " + std::to_string(selected.editable) + ".";
+    if (selected.fixed > 0) {
+        text += " Sem o parametro de circuito: " + std::to_string(selected.fixed) + ".";
+    }
+    return text;
+}
+
+std::string UnassignTooltip(const SelectedLuminaires& selected) {
+    if (selected.editable == 0) {
+        return NoEditableLuminaireText(selected);
+    }
+    if (selected.assigned == 0) {
+        return "Nenhuma das luminarias selecionadas esta em um circuito.";
+    }
+    return "Circuitos das luminarias selecionadas: " + JoinNames(selected.circuits) +
+           ". Luminarias em circuito: " + std::to_string(selected.assigned) + ".";
+}
+
+// `relation` is "com" or "sem": the `part` of the `total` selected switches with or without a key of the circuit.
+std::string SwitchTooltip(const std::string& circuit, const std::string& relation, std::int32_t part,
+                          std::int32_t total) {
+    if (total == 0) {
+        return "Nenhum interruptor selecionado.";
+    }
+    if (circuit.empty()) {
+        return "Escolha um circuito na lista.";
+    }
+    return "Interruptores selecionados " + relation + " tecla do circuito " + circuit + ": " + std::to_string(part) +
+           " de " + std::to_string(total) + ".";
+}
 }
 
 CircuitDialog::CircuitDialog(const CircuitAssignments& assignments, const CircuitLineSettings& startSettings,
@@ -35,10 +128,7 @@
     switchPenEdit.SetValue(settings.switchPen);
     riseEdit.SetValue(settings.arcRise);
     circuitEdit.SetText(Archicad::ToUniString(SuggestCircuitName(rows)));
-    bool editable = false;
-    for (const CircuitLuminaire& l : rows.luminaires) {
-        editable |= l.selected && l.hasCircuitParameter;
-    }
+    const bool editable = InspectSelectedLuminaires(rows).editable > 0;
     assignButton.SetStatus(editable);
     unassignButton.SetStatus(editable);
     FillCircuitList({});
@@ -50,6 +140,9 @@
 
 void CircuitDialog::FillCircuitList(const std::string& keep) {
     summaries = SummarizeCircuits(rows);
+    const SelectedLuminaires selected = InspectSelectedLuminaires(rows);
+    assignButton.SetTooltip(Archicad::ToUniString(AssignTooltip(selected)));
+    unassignButton.SetTooltip(Archicad::ToUniString(UnassignTooltip(selected)));
     circuitList.DeleteItem(0);
     for (std::size_t i = 0; i < summaries.size(); ++i) {
         circuitList.AppendItem();
@@ -88,13 +181,7 @@
         text = "Nenhum interruptor selecionado. Feche, selecione um Electrical Switch BRA na planta e abra de novo.";
     } else if (count == 1) {
         const std::vector<std::string> circuits = SwitchCircuits(single->plate);
-        text = "Teclas: ";
-        if (circuits.empty()) {
-            text += "nenhuma";
-        }
-        for (std::size_t i = 0; i < circuits.size(); ++i) {
-            text += (i > 0 ? ", " : "") + circuits[i];
-        }
+        text = "Teclas: " + (circuits.empty() ? "nenhuma" : JoinNames(circuits));
         if (const std::int32_t others = OtherModuleCount(single->plate); others >= 1) {
             text += "; outros modulos mantidos: " + std::to_string(others);
         }
@@ -104,9 +191,13 @@
     }
     text += " Escolha o circuito na lista acima.";
     switchText.SetText(Archicad::ToUniString(text));
-    const bool enabled = count > 0 && !SelectedCircuitName().empty();
+    const std::string name = SelectedCircuitName();
+    const bool enabled = count > 0 && !name.empty();
     linkButton.SetStatus(enabled);
     unlinkButton.SetStatus(enabled);
+    const std::int32_t linked = CountSelectedSwitchesWith(rows, name);
+    linkButton.SetTooltip(Archicad::ToUniString(SwitchTooltip(name, "sem", count - linked, count)));
+    unlinkButton.SetTooltip(Archicad::ToUniString(SwitchTooltip(name, "com", linked, count)));
 }
 
 void CircuitDialog::PanelOpened(const DG::PanelOpenEvent&) {
